When an ambience sound starts while music holds the stream handles, it gets no stream and stays silent for as long as it keeps its slot, even after a handle comes free. A zone in that state still turns the default ambience down, so the camera can stand in the middle of it and hear no ambience. An ambience that found no stream left should start, with its usual fade-in, once one is free and it would be audible. If ambience has a single stream for two sounds, the clearly louder sound should have it, without rapid switching. A file that fails to open should not be retried continually.

PlaySound fills a free slot with the index and the hash, sets the fade-in timer and asks CreateStreamingSound for a handle. If the handle is -1, PlayStreamingSound and StreamingSoundSetVolume are skipped and the function ends. The slot is then occupied but has no stream, and nothing records why the stream is missing.

That state lasts. When PlaySound is called again for the same file, the loop at its top finds an occupied slot with the same hash, updates m_iIndex and returns. Repeated searches therefore never reach CreateStreamingSound for that slot. The sound only gets another chance after the slot has been freed, which probably means that the camera has to move out of reach of the sound and come back.

This needs no unusual setup. The sound system has two streaming handles, and music takes its tracks from the same pool, with two tracks in use during a cross-fade. If the level does not ask ambience to stop for music, ambience and music compete for those two handles, and an ambience that starts at the wrong moment loses.

The volume blend makes the result worse. SlotVolume gives the default ambience 1.0 minus the weight of the zone in the other slot, and it does not check whether that zone has a stream. A zone without a stream therefore turns the default down as it comes in and puts nothing in its place. At weight 1.0 the default is at 0.0 and the zone is silent.

The first thing I need is the reason for a missing stream. A slot can have no handle because its zone is silent by design, because the file did not open, or because no stream was left. Only the last case is worth waiting for. I check whether a stream is free just before CreateStreamingSound, and I mark the slot as waiting only if the call fails and none was free. A file that fails while a stream is free is not marked, so it is not reopened every frame.

A simpler idea is to free the slot when creation fails, so that the next search tries again. I reject it for two reasons. It would call CreateStreamingSound at every search for a missing file as well. It would also leave the slot free between searches, and since the blend reads the other slot's index, the default's volume would jump once a stream was found.

When a stream does come free, two slots may be waiting, and the louder one should go first. SlotVolume cannot supply that comparison, because it counts the fade-in timer down and its result includes the fade-in, which is 0 right after a start. I therefore move the part that only works out the blend from weights and zone volumes into BlendVolume. SlotVolume calls it and continues with the fade and the mixer as before, so the volumes sent to playing streams keep the same formula.

Waiting for a free handle is not enough if music keeps one handle for a long track. Ambience then has one stream for two sounds, and the sound that got it first may be the one that has faded away. So a waiting slot may take the other slot's stream when its blend volume is more than twice the other's. The slot that loses the stream keeps its index and starts waiting itself. I use a ratio and not a fixed difference, because a quiet zone with a volume of 0.2 might never exceed a fixed margin, yet it should still win once the default has faded to nothing. The factor of two also leaves a wide band in which neither slot can take over, so a camera that hovers where both are about equal does not restart streams repeatedly.

Take a default with volume 0.6 that is playing, a zone with volume 0.8 that is waiting, and music holding the other stream. At weight 0.5 the zone would be at 0.4 and the default at 0.3. Since 0.4 is not more than 0.6, the default keeps the stream. At weight 0.7 the values are 0.56 and 0.18, and 0.56 is more than 0.36, so the zone takes over and fades in. Today the default simply fades on, and at weight 1.0 nothing is heard. On the way out the default takes the stream back only when the weight falls below about 0.27, while the zone needed more than 0.6 to win it.

The second example is the reverse. A zone is playing, the default is waiting, and the camera leaves the zone. The search frees the zone's slot and calls PlaySound for the default, which finds the default's slot by its hash and returns, so today the default stays silent although a stream has just been released. If the waiting slots are served directly after the search, the default now blends to its full 0.6 and gets the free stream in the same frame.

That decides the place in Update: right after the retest block, in the same branch as the search. This branch is probably skipped during a fade-out and while music makes ambience stop, and a late start would be wrong in both situations. The check runs every frame and not only when the retest timer expires, but it returns at once when no slot is waiting. The volume loop comes afterwards, so a late start gets its first faded volume in the same frame, just like an ordinary start.

A waiting slot whose blend is 0.0 is passed over. There is no point in spending a scarce stream on something inaudible, and the same test covers an index that is no longer within the zone array, because BlendVolume returns 0.0 for it. That matters because starting a stream reads the file name through s_pxSounds, and a late start can happen some time after the slot was filled. There is also the case where a sound takes the stream over and its file then fails to open. The stream is free at that point, so the failed slot stops waiting, and the slot that gave the stream up gets it back in the same pass with a new fade-in.

The waiting mark has to follow the life of the slot. FreeSlot clears it, so a slot that is reused does not inherit it, and Initialise clears both marks together with the slots. Stopping a stream is now needed in FreeSlot and in the take-over, so both use one helper. The two marks stay local to this source file, because nothing else needs them. One cost is deliberate: the stream that loses a take-over stops without a fade, because the winner needs its handle at once. It is then at less than half the winner's blend volume.

Tests should fill both handles, let an ambience start without a stream, release one handle and check that the next Update gives it to the waiting slot. They should also check that the louder of two waiting slots goes first, that the take-over happens at weight 0.7 but not at 0.5 with the volumes above, and that weights between roughly 0.27 and 0.6 change nothing in either direction. A file that fails to open while a handle is free should cause no further CreateStreamingSound calls in later frames while it keeps its slot. A silent zone should never be treated as waiting.

@@ -4,7 +4,8 @@
  * the retest timer runs out; the search gathers candidates in g_axFoundSound, frees slots no
  * longer wanted and gives the rest to PlaySound. Slots are matched by file name hash, so a stream
  * plays on across zones that share a file. Update then sets each stream's volume from SlotVolume.
- * Music can take a stream away or start a fade-out through NotifyMusicStarting.
+ * Music can take a stream away or start a fade-out through NotifyMusicStarting. A slot that finds
+ * no stream left waits until one is free, or takes the other slot's when it is clearly louder.
  */
 #include "Kelvo/Independent/Sound/Kelvo_StreamingBackgroundSound_System.h"
 
@@ -32,16 +33,59 @@
 SBS::ActiveBackgroundSound SBS::g_axActiveSound[2];
 SBS::FoundBackgroundSound SBS::g_axFoundSound[2];
 
+// Set while a slot goes without a stream because none was left for it. A file that fails although
+// a stream is free does not wait, so it is not opened again and again.
+static bool g_abWaitingForStream[2] = {false, false};
+// A waiting slot takes the other slot's stream when it would be more than this many times as loud.
+// The gap keeps the stream from going back and forth where both are about equal.
+static constexpr f32 kfTakeOverRatio = 2.0f;
+
+static bool IsStreamFree()
+{
+	return Kelvo_Sound_System::GetNumberOfStreamingSoundsInUse() < Kelvo_Sound_System::Platform_GetMaxStreamingSounds();
+}
+
+static void StopStream(SBS::ActiveBackgroundSound& rxSlot)
+{
+	if (rxSlot.m_iSoundHandle == -1)
+		return;
+	Kelvo_Sound_System::StopStreamingSound(rxSlot.m_iSoundHandle);
+	Kelvo_Sound_System::ReleaseStreamingSound(rxSlot.m_iSoundHandle);
+	rxSlot.m_iSoundHandle = -1;
+}
+
+// Starts the stream of an occupied slot. The slot's index must be the default's or a valid zone.
+static void StartStream(s32 iSlot)
+{
+	SBS::ActiveBackgroundSound& rxSlot = SBS::g_axActiveSound[iSlot];
+	g_abWaitingForStream[iSlot] = false;
+	// Matches the volume given to the stream below, so Update's comparison starts from what was
+	// really set.
+	rxSlot.m_fVolume = 1.0f;
+	rxSlot.m_fFadeInTimer = SBS::kfFadeTime;
+	const Kelvo_String& rxName = rxSlot.m_iIndex == SBS::kiDefaultIndex ? SBS::s_xDefaultSound.m_xFilename
+																		: SBS::s_pxSounds[rxSlot.m_iIndex].m_xFilename;
+	// A silent zone keeps its slot without a stream, so that SlotVolume can turn the other slot
+	// down by its weight.
+	if (rxName.IsEmpty())
+		return;
+	const bool bStreamFree = IsStreamFree();
+	rxSlot.m_iSoundHandle = Kelvo_Sound_System::CreateStreamingSound(SBS::Platform_ConvertFilename(rxName.Buffer), SoundGroup_SoundFX);
+	if (rxSlot.m_iSoundHandle == -1)
+	{
+		g_abWaitingForStream[iSlot] = !bStreamFree;
+		return;
+	}
+	Kelvo_Sound_System::PlayStreamingSound(rxSlot.m_iSoundHandle, true, false);
+	Kelvo_Sound_System::StreamingSoundSetVolume(rxSlot.m_iSoundHandle, 1.0f);
+}
+
 void SBS::FreeSlot(ActiveBackgroundSound& rxSlot)
 {
-	// An occupied slot may have no stream, as with a silent zone, so the index and not the handle
-	// tells whether a slot is free.
-	if (rxSlot.m_iSoundHandle != -1)
-	{
-		Kelvo_Sound_System::StopStreamingSound(rxSlot.m_iSoundHandle);
-		Kelvo_Sound_System::ReleaseStreamingSound(rxSlot.m_iSoundHandle);
-		rxSlot.m_iSoundHandle = -1;
-	}
+	// An occupied slot may have no stream, as with a silent zone or a slot that waits for one, so
+	// the index and not the handle tells whether a slot is free.
+	StopStream(rxSlot);
+	g_abWaitingForStream[&rxSlot - g_axActiveSound] = false;
 	rxSlot.m_iIndex = -1;
 	rxSlot.m_uFilenameHash = 0;
 }
@@ -67,6 +111,7 @@
 	// Overwrites the handles without stopping their streams, so Reset frees the slots beforehand.
 	for (ActiveBackgroundSound& rxSlot : g_axActiveSound)
 		rxSlot = ActiveBackgroundSound{};
+	g_abWaitingForStream[0] = g_abWaitingForStream[1] = false;
 	s_uFlags = 0;
 	s_bFadeOut = false;
 	s_fFadeTimer = 0.0f;
@@ -194,7 +239,7 @@
 		if (rxSlot.m_iIndex != -1 && rxSlot.m_uFilenameHash == uHash)
 		{
 			// The same file under another zone: only the index changes, and the stream goes on
-			// without a restart or a new fade-in.
+			// without a restart or a new fade-in. A slot that waits for a stream goes on waiting.
 			rxSlot.m_iIndex = iIndex;
 			return;
 		}
@@ -206,53 +251,49 @@
 		return;
 	pxSlot->m_iIndex = iIndex;
 	pxSlot->m_uFilenameHash = uHash;
-	// Matches the volume given to the stream below, so Update's comparison starts from what was
-	// really set.
-	pxSlot->m_fVolume = 1.0f;
-	pxSlot->m_fFadeInTimer = kfFadeTime;
-	const Kelvo_String& rxName = iIndex == kiDefaultIndex ? s_xDefaultSound.m_xFilename : s_pxSounds[iIndex].m_xFilename;
-	// A silent zone keeps its slot without a stream, so that SlotVolume can turn the other slot
-	// down by its weight.
-	if (rxName.IsEmpty())
-		return;
-	pxSlot->m_iSoundHandle = Kelvo_Sound_System::CreateStreamingSound(Platform_ConvertFilename(rxName.Buffer), SoundGroup_SoundFX);
-	if (pxSlot->m_iSoundHandle != -1)
-	{
-		Kelvo_Sound_System::PlayStreamingSound(pxSlot->m_iSoundHandle, true, false);
-		Kelvo_Sound_System::StreamingSoundSetVolume(pxSlot->m_iSoundHandle, 1.0f);
-	}
-}
-
-f32 SBS::SlotVolume(s32 iSlot)
-{
-	ActiveBackgroundSound& rxSlot = g_axActiveSound[iSlot];
-	const ActiveBackgroundSound& rxOther = g_axActiveSound[1 - iSlot];
-	const Kelvo_StreamingBackgroundSound* pxOtherZone = rxOther.m_iIndex >= 0 && rxOther.m_iIndex < s_iNumberOfSounds
-															? &s_pxSounds[rxOther.m_iIndex]
+	StartStream(s32(pxSlot - g_axActiveSound));
+}
+
+// The slot's volume from the weights alone, before fades and mixer, and its mixer channel. Changes
+// no state, so it may be called at any time. A free slot or an index out of range gives 0.
+static f32 BlendVolume(s32 iSlot, u32& ruMixer)
+{
+	const SBS::ActiveBackgroundSound& rxSlot = SBS::g_axActiveSound[iSlot];
+	const SBS::ActiveBackgroundSound& rxOther = SBS::g_axActiveSound[1 - iSlot];
+	const Kelvo_StreamingBackgroundSound* pxOtherZone = rxOther.m_iIndex >= 0 && rxOther.m_iIndex < SBS::s_iNumberOfSounds
+															? &SBS::s_pxSounds[rxOther.m_iIndex]
 															: nullptr;
-	const f32 fOtherWeight = pxOtherZone ? pxOtherZone->GetVolumeWeighting(g_xTestPosition) : 0.0f;
+	const f32 fOtherWeight = pxOtherZone ? pxOtherZone->GetVolumeWeighting(SBS::g_xTestPosition) : 0.0f;
 	f32 fVolume = 0.0f;
-	u32 uMixer = 0;
-	if (rxSlot.m_iIndex == kiDefaultIndex)
+	ruMixer = 0;
+	if (rxSlot.m_iIndex == SBS::kiDefaultIndex)
 	{
 		// The default gives way as the zone comes in: a zone weight of 0.3 leaves it 0.7 of its
 		// volume.
-		fVolume = (pxOtherZone ? 1.0f - fOtherWeight : 1.0f) * s_xDefaultSound.m_fVolume;
-		uMixer = s_xDefaultSound.m_uMixer;
-	}
-	else if (rxSlot.m_iIndex >= 0 && rxSlot.m_iIndex < s_iNumberOfSounds)
-	{
-		const Kelvo_StreamingBackgroundSound& rxZone = s_pxSounds[rxSlot.m_iIndex];
-		const f32 fWeight = rxZone.GetVolumeWeighting(g_xTestPosition);
+		fVolume = (pxOtherZone ? 1.0f - fOtherWeight : 1.0f) * SBS::s_xDefaultSound.m_fVolume;
+		ruMixer = SBS::s_xDefaultSound.m_uMixer;
+	}
+	else if (rxSlot.m_iIndex >= 0 && rxSlot.m_iIndex < SBS::s_iNumberOfSounds)
+	{
+		const Kelvo_StreamingBackgroundSound& rxZone = SBS::s_pxSounds[rxSlot.m_iIndex];
+		const f32 fWeight = rxZone.GetVolumeWeighting(SBS::g_xTestPosition);
 		fVolume = fWeight * rxZone.m_fVolume;
 		// When the zone shares the default's file, one stream stands for both. Weight 0.25, zone
 		// volume 0.8 and default volume 0.6 give 0.2 + 0.45 = 0.65.
-		if (rxZone.m_uFilenameHash == s_xDefaultSound.m_uFilenameHash && !pxOtherZone)
-			fVolume += (1.0f - fWeight) * s_xDefaultSound.m_fVolume;
+		if (rxZone.m_uFilenameHash == SBS::s_xDefaultSound.m_uFilenameHash && !pxOtherZone)
+			fVolume += (1.0f - fWeight) * SBS::s_xDefaultSound.m_fVolume;
 		if (pxOtherZone && pxOtherZone->m_uFilenameHash == 0)
 			fVolume *= 1.0f - fOtherWeight;
-		uMixer = rxZone.m_uMixer;
-	}
+		ruMixer = rxZone.m_uMixer;
+	}
+	return fVolume;
+}
+
+f32 SBS::SlotVolume(s32 iSlot)
+{
+	ActiveBackgroundSound& rxSlot = g_axActiveSound[iSlot];
+	u32 uMixer = 0;
+	f32 fVolume = BlendVolume(iSlot, uMixer);
 	if (rxSlot.m_fFadeInTimer > 0.0f)
 	{
 		// The first call after a start gives 0. The timer is counted down here, so this must run
@@ -265,6 +306,33 @@
 	fVolume *= Kelvo_Sound_Mixer_System::GetMixerVolume(
 		Kelvo_Sound_Mixer_System::FindChannelInternal(uMixer ? uMixer : kuDefaultMixerHash));
 	return fVolume;
+}
+
+static void ServeWaitingSlots()
+{
+	if (!g_abWaitingForStream[0] && !g_abWaitingForStream[1])
+		return;
+	u32 uMixer = 0;
+	const f32 afVolume[2] = {BlendVolume(0, uMixer), BlendVolume(1, uMixer)};
+	// The louder slot goes first, so that it gets the stream when only one is free.
+	const s32 iLouder = afVolume[0] < afVolume[1] ? 1 : 0;
+	for (s32 k = 0; k < 2; ++k)
+	{
+		const s32 iSlot = k == 0 ? iLouder : 1 - iLouder;
+		// A volume of 0 needs no stream; it also stands for a zone that is no longer there.
+		if (!g_abWaitingForStream[iSlot] || afVolume[iSlot] <= 0.0f)
+			continue;
+		SBS::ActiveBackgroundSound& rxOther = SBS::g_axActiveSound[1 - iSlot];
+		if (!IsStreamFree() && rxOther.m_iSoundHandle != -1 &&
+			afVolume[iSlot] > kfTakeOverRatio * afVolume[1 - iSlot])
+		{
+			// The other slot stays occupied and waits in its turn.
+			StopStream(rxOther);
+			g_abWaitingForStream[1 - iSlot] = true;
+		}
+		if (IsStreamFree())
+			StartStream(iSlot);
+	}
 }
 
 void SBS::Update()
@@ -297,6 +365,8 @@
 				TestVolumeTree();
 				s_fRetestTimer = kfRetestTime;
 			}
+			// After the search, which may just have freed a stream.
+			ServeWaitingSlots();
 		}
 	}
 	for (s32 k = 0; k < 2; ++k)
